The J.83B and ATSC tests tune each graph once, on a freshly started card, with one channel in use at a time. A viewer changes channel on a running graph, uses two tuners at once, and switches the card to another standard after using it. Please cover three cases:

- a J.83B graph that finds nothing on an empty frequency, then locks and captures after a second request;
- a J.83B channel that keeps its lock and stream while another finds no signal;
- a channel used for J.83B that then locks and captures ATSC after a run-time mode change.

Existing checks must stay as strict.

The fixture's tune helper ties two things together. It creates the NetworkProvider, and then it sends the request and waits for the lock. A test that wants to send a second request to a graph that is already running has no helper for that, because calling tune again means going through the whole setup again. As a result, the driver's handling of a second change set is not exercised here, although every channel change an application makes takes that path.

NetworkProvider::tune is made for repeated use. It runs start changes, the puts, check changes and commit changes against the graph it was constructed with, and nothing in its interface limits it to one call. The tuner object also has separate acquireResources and updateResources operations, so a later commit by the same holder probably takes a different route from the first. That is a good reason to test a second request on its own.

I split the helper at the point where the request is sent. The new retune takes a NetworkProvider pointer, the request and the statistics, and it contains the tune call and the existing wait. tune ends by calling retune with p.get(), so the first request and any later one have the same polling interval, the same 5 s limit and the same assertions. A pointer parameter also lets the existing wait statement, which uses p->waitForLock, stand exactly as it is.

The alternative is to call p->tune and p->waitForLock directly in the new test. That works, but it copies the timeout and the interval into the test body, and the two copies could drift apart. It also loses the comment that explains why an unlocked result passes the wait, and that explanation matters for a test that begins on an empty frequency.

The retuning test starts with 591000 kHz, a symbol rate of 5361 and 256-QAM. The wait polls every 100 ms until the 5 s run out, returns success, and leaves locked false. The test then changes r.frequency to 561000 and leaves the rest of the request alone. The same graph must now report locked true and quality 100, and the RF tuner model must show 561000. With the present helper, the second half of that sequence has no counterpart short of building a graph again.

I choose the direction from empty to occupied on purpose. Going from a locked multiplex to an empty frequency raises the question of how soon after the commit a stale lock can still be read, because waitForLock stops at the first locked reading. Starting without a signal avoids that ambiguity: a lock after the second request can only come from the second request. The check of the tuner frequency before the change also shows that the first request really reached the hardware model.

For two channels, the interesting failure is crosstalk, where a request on one channel disturbs the chip or the stream of its neighbour. The test locks channel 0 at 561000 kHz and then tunes channel 1 to 591000 kHz with a symbol rate of 5057. Channel 1 must end up unlocked with quality 20. The two requests differ in both frequency and symbol rate, so a setting sent to the wrong chip has a good chance of showing up.

It is not enough to check the statistics that channel 0 returned when it was tuned, since those were read before channel 1 did anything. I therefore read them again through the first provider, into a separate SignalStatistics object named now, after the second channel has finished its wait. That reading must still say locked, with quality 100. The RF tuner models must hold 561000 for the first channel and 591000 for the second, and the capture from the first graph runs while the second graph is still open and running.

The third test concerns what a channel leaves behind when the standard changes. A card that starts in mode 1 and is then set to mode 3 has not configured its demodulator for J.83B before ATSC. The new test uses a fixture whose mode is 6, tunes channel 1 for J.83B, and checks that the demodulator model reports system 9. It then stores mode 3 and tunes the same channel to 569000 kHz, where the system must be 5, the ATSC part must be running and the graph family must be Vsb8.

The J.83B half of that test sits in its own block. The provider and the graph are destroyed at the closing brace, so the pins and filters are closed before storeDemodMode is called. BDATuner deletes the factory of a replaced tuner object but lets filters that are already open keep working, so an open graph across the switch would be a different scenario from the one I want. The second graph is built from scratch after the switch, because it has to find the tuner filter of the new family.

All three new tests end with the same requirement on the stream: more than 1000 packets in the capture, no sync errors and no continuity errors. The two present tests that capture spell out those four lines each. I move them into expectCleanCapture and call it from all five places. The limits do not change, so the present tests lose no strictness, and a future change to what counts as a clean stream is made once.

There is a detail of the test framework to respect. An ASSERT inside a helper returns only from that helper, so a test continues after a failed tune. In the two-channel test this could dereference a null lockedProvider when the statistics are read again, and in the retuning test p.get() could be null. The new tests therefore wrap tune and retune in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step and keeps the failure message about the real cause.

The empty frequency now matters in three tests, so it gets a name, kEmptyKHz, next to the two multiplex frequencies. The present no-signal test uses that name instead of the literal 591000, and its value is the same. The comment above that line still states the number, which remains correct.

What the tests must pin down is the state after the second action, not only the return codes. A driver that accepted the second request but left the tuner at 591000 would fail the frequency check and the lock check. A driver that locked but delivered a broken stream would fail the capture. I do not assert an exact signal strength in the new tests, since the subject here is the sequence of requests. No production code has to change for any of this, because the tests use only operations that the graph, the provider and the device already offer.

@@ -25,6 +25,8 @@
 // The built-in air's North American multiplexes.
 constexpr ULONG kJ83bKHz = 561000;  // 256-QAM, 5361 kS/s, -51 dBm, 34 dB
 constexpr ULONG kAtscKHz = 569000;  // -57 dBm, 24 dB
+// A frequency on which the built-in air carries nothing.
+constexpr ULONG kEmptyKHz = 591000;
 
 class Tuning6MHz : public TunerFilterTest {
 protected:
@@ -44,6 +46,12 @@
         // The provider is built on the running graph and handed back to the caller, so the graph
         // and provider outlive tune and capture can still use the graph.
         p = std::make_unique<bdauser::NetworkProvider>(g);
+        retune(p.get(), r, stats);
+    }
+
+    // Sends a request to a graph that is already running and waits for the lock.
+    void retune(bdauser::NetworkProvider* p, const bdauser::TuneRequest& r, bdauser::SignalStatistics* stats)
+    {
         ASSERT_EQ(p->tune(r), STATUS_SUCCESS);
         // The lock is polled every 100 ms for up to 5 s; only the wait call must succeed, so an
         // unlocked result still passes here and is judged from stats.
@@ -82,6 +90,15 @@
         return a;
     }
 
+    // Captures from the graph and expects a steady stream without breaks.
+    void expectCleanCapture(bdauser::Graph& g)
+    {
+        marlin::ts::Analyzer a = capture(g);
+        EXPECT_GT(a.counts().packets, 1000u);
+        EXPECT_EQ(a.counts().syncErrors, 0u);
+        EXPECT_EQ(a.counts().continuityErrors, 0u);
+    }
+
     // The level the channel's chip reports now, in dBm x 1000.
     LONG chipLevel(ULONG linkMode, int channel = 0)
     {
@@ -127,10 +144,7 @@
     // The debug output must show the symbol rate the driver passed on.
     EXPECT_NE(debugText().find("symrate_KSps = 5361"), std::string::npos);
 
-    marlin::ts::Analyzer a = capture(g);
-    EXPECT_GT(a.counts().packets, 1000u);
-    EXPECT_EQ(a.counts().syncErrors, 0u);
-    EXPECT_EQ(a.counts().continuityErrors, 0u);
+    expectCleanCapture(g);
 }
 
 TEST_F(Tuning6MHz, J83bWithoutASignalReadsNotLocked)
@@ -139,7 +153,7 @@
     std::unique_ptr<bdauser::NetworkProvider> p;
     bdauser::TuneRequest r;
     // The built-in air has no multiplex at 591000 kHz; modulation is left at its default.
-    r.frequency = 591000;
+    r.frequency = kEmptyKHz;
     r.symbolRate = 5057;
     bdauser::SignalStatistics s;
     tune(g, p, r, &s);
@@ -147,6 +161,83 @@
     // An unlocked channel still reports quality 20, not zero.
     EXPECT_EQ(s.quality, 20);
     EXPECT_NE(debugText().find("The j83b signal unlocked!"), std::string::npos);
+}
+
+TEST_F(Tuning6MHz, J83bRetunesFromAnEmptyFrequencyOnTheRunningGraph)
+{
+    bdauser::Graph g;
+    std::unique_ptr<bdauser::NetworkProvider> p;
+    bdauser::TuneRequest r;
+    r.frequency = kEmptyKHz;
+    r.symbolRate = 5361;
+    r.modulation = BDA_MOD_256QAM;
+    bdauser::SignalStatistics s;
+    ASSERT_NO_FATAL_FAILURE(tune(g, p, r, &s));
+    EXPECT_FALSE(s.locked);
+    EXPECT_EQ(m->rfTuner(0, 1).tuning().frequencyKHz, kEmptyKHz);
+
+    // Only the frequency differs in the second request; the graph keeps running.
+    r.frequency = kJ83bKHz;
+    ASSERT_NO_FATAL_FAILURE(retune(p.get(), r, &s));
+    EXPECT_TRUE(s.locked);
+    EXPECT_EQ(s.quality, 100);
+    EXPECT_EQ(m->rfTuner(0, 1).tuning().frequencyKHz, kJ83bKHz);
+    expectCleanCapture(g);
+}
+
+TEST_F(Tuning6MHz, J83bChannelKeepsItsLockWhileAnotherFindsNoSignal)
+{
+    bdauser::Graph locked, empty;
+    std::unique_ptr<bdauser::NetworkProvider> lockedProvider, emptyProvider;
+    bdauser::TuneRequest r;
+    r.frequency = kJ83bKHz;
+    r.symbolRate = 5361;
+    r.modulation = BDA_MOD_256QAM;
+    bdauser::SignalStatistics s;
+    ASSERT_NO_FATAL_FAILURE(tune(locked, lockedProvider, r, &s));
+    bdauser::TuneRequest none;
+    none.frequency = kEmptyKHz;
+    none.symbolRate = 5057;
+    ASSERT_NO_FATAL_FAILURE(tune(empty, emptyProvider, none, &s, 1));
+    EXPECT_FALSE(s.locked);
+    EXPECT_EQ(s.quality, 20);
+
+    // The first channel is read again after the second one has given up.
+    bdauser::SignalStatistics now;
+    ASSERT_EQ(lockedProvider->statistics(&now), STATUS_SUCCESS);
+    EXPECT_TRUE(now.locked);
+    EXPECT_EQ(now.quality, 100);
+    EXPECT_EQ(m->rfTuner(0, 1).tuning().frequencyKHz, kJ83bKHz);
+    EXPECT_EQ(m->rfTuner(0, 2).tuning().frequencyKHz, kEmptyKHz);
+    expectCleanCapture(locked);
+}
+
+TEST_F(Tuning6MHz, AChannelUsedForJ83bTunesAtscAfterARunTimeModeChange)
+{
+    bdauser::SignalStatistics s;
+    {
+        // This graph is closed again before the mode changes.
+        bdauser::Graph g;
+        std::unique_ptr<bdauser::NetworkProvider> p;
+        bdauser::TuneRequest r;
+        r.frequency = kJ83bKHz;
+        r.symbolRate = 5361;
+        r.modulation = BDA_MOD_256QAM;
+        ASSERT_NO_FATAL_FAILURE(tune(g, p, r, &s, 1));
+        EXPECT_EQ(m->demod(0, 2).setup().system, 9);
+    }
+    ASSERT_TRUE(device().storeDemodMode(3));
+    bdauser::Graph g;
+    std::unique_ptr<bdauser::NetworkProvider> p;
+    bdauser::TuneRequest r;
+    r.frequency = kAtscKHz;
+    r.bandwidth = 6;
+    ASSERT_NO_FATAL_FAILURE(tune(g, p, r, &s, 1));
+    EXPECT_EQ(g.family(), bdauser::Family::Vsb8);
+    EXPECT_TRUE(s.locked);
+    EXPECT_EQ(m->demod(0, 2).setup().system, 5);
+    EXPECT_TRUE(m->demod(0, 2).setup().atscRunning);
+    expectCleanCapture(g);
 }
 
 class StoredAtsc : public Tuning6MHz {
@@ -190,10 +281,7 @@
     EXPECT_EQ(m->demod(0, 2).setup().system, 5);
     EXPECT_TRUE(m->demod(0, 2).setup().atscRunning);
 
-    marlin::ts::Analyzer a = capture(g);
-    EXPECT_GT(a.counts().packets, 1000u);
-    EXPECT_EQ(a.counts().syncErrors, 0u);
-    EXPECT_EQ(a.counts().continuityErrors, 0u);
+    expectCleanCapture(g);
 }
 
 }  // namespace
